The map overlays mix three concerns: setting up the label font, working out where a text goes, and drawing it. The cell digits and the route distance each repeat the same save, font and restore calls. The distance decides its side of the line in the middle of drawing, and the route draws the ship's marker from two separate exits. This makes the placement rules hard to follow and a later change easy to apply to only one copy. Restructure this part so that each of these rules is stated once, with the drawn result and the order of the drawing calls unchanged.

Three different jobs are interleaved in these overlays: preparing the text state, deciding where a text starts, and issuing the draw calls. Each piece is short and correct, so I have no wrong picture to repair. What I want to fix is the structure, because a rule such as "the distance stands left of a falling line" is only readable here after I have read past font calls and buffer handling.

The clearest duplication is the text state. Both the digits of the cursor cell and the route distance call `save_text_state`, then `select_font` with `kMapLabelFont`, and finish with `restore_text_state`. The distance code also carries a comment saying that the font has to be selected before the text is measured. That requirement belongs to the font set-up itself, so it should stand where the set-up is written, and the set-up should be written once.

The second problem is `draw_distance`. It formats the text, computes the differences and the middle of the line, changes the text state, and then chooses between two `draw_text` calls with different arithmetic in each. The position exists only as arguments to those two calls. I prefer to have the position as a value that one function returns, followed by a single draw call.

The third problem is the end of `world_draw_route`. When no journey is under way, it draws the ship's marker and returns. Otherwise it projects the destination, draws the second line, and draws the same ship's marker again from another statement. Anyone who changes how the ship is marked has to find both statements, and one of them sits inside an early exit.

For the text state I choose a small function template, `with_label_font`, which saves the state, selects the font, runs a body and restores the state. An object with a destructor is the obvious alternative, since `GuestFrame` already works that way for guest stack space. However, `GuestFrame` only puts a register back, while restoring the text state is a call into a game function. I do not want such a call to run from a destructor, especially while an exception is unwinding. With the template, the restore remains an ordinary statement after the body.

The template takes a callable, and both uses pass a lambda that captures by reference. In `draw_distance`, the `GuestFrame` for the text is created before the template is entered and lives until the function returns. The text address is therefore valid throughout the body and still reserved when the state is restored, which is the same nesting as in the present function.

For the placement I split the decision into `falls_to_the_right` and `distance_position`. The first holds the sign test on the product of the two differences, with the comparison still strictly greater than 0. The second computes the middle and returns a `TextPosition`. I give that type 32-bit coordinates because the present arithmetic is done in `std::int32_t`. Returning a `ScreenPoint` would squeeze the result into 16 bits, which today's code does not do.

Take a ship at (100, 50) and a cursor at (200, 150), with a text 30 pixels wide. The present lines get -100 and -100, a product of 10000 and the middle (150, 100), so they draw at x 116 and y 100. The text then ends at 146, which is 4 pixels before the middle. The new lines take the same test and return 150 - 30 - 4 and 100, so the text starts at (116, 100) again.

Now take a ship at (100, 150) and a cursor at (200, 50). The differences are -100 and 100, the product is negative, and the present code draws at (154, 108). `distance_position` returns the middle plus `kDistanceGap` and `kDistanceDrop`, which is also (154, 108). A level or upright line gives a product of 0 and goes the same way under both versions.

The width needs some care. At present, `measure_text` is called only when the line falls to the right, and only after the colours are set. I could measure up front and pass the width in, which would make the placement pure arithmetic, but that would add a call for every other line. I therefore let `distance_position` measure the text itself in the one case that needs the width. I also keep `set_text_colours` ahead of it, so the sequence of calls stays exactly as it is.

The digits become `draw_cell_digits`, which takes the position of the first digit. The entry point still computes that position as the smaller of `right + 2` and `kDigitsRightmost`, and `bottom + 2`. With a right edge of 370 and a bottom of 200, the result is 363 and 202, and the three digits stand at x 363, 371 and 379 as before. I leave `draw_digit` alone, since it has one purpose already and creates its own two-byte text.

For the route, `project_destination` returns an optional point that is empty when `travelling()` is false. The ship's marker then has a single statement, placed after the second line when there is one. The destination's picture and label follow only if the point exists. I considered projecting the destination earlier, together with the ship and the cursor, but that would move a projection ahead of the first line and the distance. I keep it where it happens now, after `draw_distance`.

The point at which the journey's state is read also matters. The present comment says that the state is asked again rather than remembered, so that a journey no longer under way after the tick is drawn without a destination. `project_destination` makes that fresh check when it is called, and it is called at the same point in the route. I keep the explanation beside the call, because a reader might otherwise be tempted to reuse an earlier answer.

A test should pin down the sequence of game calls as well as the coordinates. For the distance, one falling, one rising and one level line are enough, with a check that only the falling one measures its text. For the route, one case at rest should show a single ship's marker and no destination. One case during a journey should show the second line, then the ship's picture, the destination's picture and the label, in that order. The interface stays as it is: `world_draw_cell_cube` and `world_draw_route` keep their signatures, and the new helpers are local to this source file.

@@ -11,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "game/binding/game_function.h"
@@ -40,6 +41,10 @@
 constexpr std::uint32_t kRouteDistanceFormat = 0x4F5029;
 constexpr std::uint32_t kDistanceBytes = 64;
 constexpr std::uint32_t kRouteMeasuredCharacters = 1000;
+// The gap between the middle of the route line and its distance, and how far below the middle the
+// distance starts when it stands on the right.
+constexpr std::int32_t kDistanceGap = 4;
+constexpr std::int32_t kDistanceDrop = 8;
 
 // The corners in the order the edges name them: the floor square, the top
 // square, then the edges between them.
@@ -47,6 +52,22 @@
     {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}};
 constexpr std::array<std::pair<int, int>, 12> kCubeEdges = {{
     {0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}}};
+
+// Where a text starts. Its coordinates are wider than those of a `ScreenPoint`, so that widths and
+// gaps can be added without cutting the sum to 16 bits.
+struct TextPosition {
+  std::int32_t x, y;
+};
+
+// Runs `body` in the label font and restores the text state afterwards. A label has to be measured
+// inside `body`, or the width would belong to whatever font was set before.
+template <typename Body>
+void with_label_font(Body body) {
+  game_call<GameFn::save_text_state>();
+  game_call<GameFn::select_font>(kMapLabelFont);
+  body();
+  game_call<GameFn::restore_text_state>();
+}
 
 // A one-character text: '0' plus the low byte of the value.
 void draw_digit(std::int32_t x, std::int32_t y, std::int32_t value, std::uint32_t colour) {
@@ -57,6 +78,15 @@
   wr8(text.address() + 1, 0);
   game_call<GameFn::set_text_colours>(colour, kMapBackground);
   game_call<GameFn::draw_text>(x, y, text.address());
+}
+
+// The coordinates of the cursor cell, the first digit at `first` and the others to its right.
+void draw_cell_digits(TextPosition first) {
+  with_label_font([&] {
+    for (std::uint32_t axis = 0; axis < 3; ++axis)
+      draw_digit(first.x + kDigitStep * static_cast<std::int32_t>(axis), first.y,
+                 kWorldSettings.cursor_cell(axis).get(), kDigitColours[axis]);
+  });
 }
 
 // The distance to the cursor point cut to the precision of the scale factor.
@@ -72,32 +102,45 @@
                           static_cast<std::uint32_t>(bits), static_cast<std::uint32_t>(bits >> 32));
 }
 
-// The distance beside the middle of the line: left of it when the line falls
-// from upper left to lower right, else right of and below it.
+// Whether the line falls from upper left to lower right.
+bool falls_to_the_right(ScreenPoint ship, ScreenPoint cursor) {
+  // Both differences have the same sign when the line falls to the right: a ship at (100, 50) and
+  // a cursor at (200, 150) give -100 and -100, a positive product. A level or upright line gives 0
+  // and does not count as falling.
+  const std::int32_t dx = ship.x - cursor.x, dy = ship.y - cursor.y;
+  return dx * dy > 0;
+}
+
+// Where the distance `text` starts, beside the middle of the line: left of it when the line falls
+// to the right, else right of and below it. Called in the label font, since it may measure.
+TextPosition distance_position(ScreenPoint ship, ScreenPoint cursor, std::uint32_t text) {
+  const std::int32_t mx = (ship.x + cursor.x) / 2, my = (ship.y + cursor.y) / 2;
+  if (!falls_to_the_right(ship, cursor)) return {mx + kDistanceGap, my + kDistanceDrop};
+  const auto width = static_cast<std::int32_t>(
+      game_call<GameFn::measure_text>(text, kRouteMeasuredCharacters));
+  return {mx - width - kDistanceGap, my};
+}
+
 void draw_distance(ScreenPoint ship, ScreenPoint cursor) {
   GuestFrame text(kDistanceBytes);
   format_distance(text.address());
-  // Both differences have the same sign when the line falls to the right: a ship at (100, 50) and
-  // a cursor at (200, 150) give -100 and -100, a positive product, so the text ends 4 pixels left
-  // of the middle (150, 100). A level or upright line gives 0 and takes the other branch.
-  const std::int32_t dx = ship.x - cursor.x, dy = ship.y - cursor.y;
-  const std::int32_t mx = (ship.x + cursor.x) / 2, my = (ship.y + cursor.y) / 2;
-  game_call<GameFn::save_text_state>();
-  // The font has to be selected before the text is measured, or the width would belong to whatever
-  // font was set before.
-  game_call<GameFn::select_font>(kMapLabelFont);
-  game_call<GameFn::set_text_colours>(kCursorLineColour, kMapBackground);
-  if (dx * dy > 0) {
-    const auto width = static_cast<std::int32_t>(
-        game_call<GameFn::measure_text>(text.address(), kRouteMeasuredCharacters));
-    game_call<GameFn::draw_text>(mx - width - 4, my, text.address());
-  } else {
-    game_call<GameFn::draw_text>(mx + 4, my + 8, text.address());
-  }
-  game_call<GameFn::restore_text_state>();
+  with_label_font([&] {
+    game_call<GameFn::set_text_colours>(kCursorLineColour, kMapBackground);
+    const TextPosition start = distance_position(ship, cursor, text.address());
+    game_call<GameFn::draw_text>(start.x, start.y, text.address());
+  });
 }
 
 bool travelling() { return world_database().travelling().get() != 0; }
+
+// The journey's destination on the screen; none when no journey is under way.
+std::optional<ScreenPoint> project_destination() {
+  if (!travelling()) return std::nullopt;
+  const WorldDatabase database = world_database();
+  return project_map_point({database.journey_destination(0).get(),
+                            database.journey_destination(1).get(),
+                            database.journey_destination(2).get()});
+}
 
 }  // namespace
 
@@ -119,14 +162,7 @@
     bottom = std::max<std::int32_t>(bottom, corners[i].y);
   }
   for (const auto& [from, to] : kCubeEdges) draw_map_line(corners[from], corners[to], kCubeColour);
-  const std::int32_t x = std::min(right + 2, kDigitsRightmost);
-  const std::int32_t y = bottom + 2;
-  game_call<GameFn::save_text_state>();
-  game_call<GameFn::select_font>(kMapLabelFont);
-  for (std::uint32_t axis = 0; axis < 3; ++axis)
-    draw_digit(x + kDigitStep * static_cast<std::int32_t>(axis), y,
-               kWorldSettings.cursor_cell(axis).get(), kDigitColours[axis]);
-  game_call<GameFn::restore_text_state>();
+  draw_cell_digits({std::min(right + 2, kDigitsRightmost), bottom + 2});
 }
 
 void world_draw_route() {
@@ -142,19 +178,13 @@
   const ScreenPoint cursor = project_map_point(cursor_point());
   draw_map_line(ship, cursor, kCursorLineColour);
   draw_distance(ship, cursor);
-  // Asked again and not remembered from above, so a journey that is no longer under way after the
-  // tick is drawn without a destination.
-  if (!travelling()) {
-    draw_world_view_picture(kShipMarkerPicture, ship.x, ship.y);
-    return;
-  }
-  const WorldDatabase database = world_database();
-  const ScreenPoint destination = project_map_point({database.journey_destination(0).get(),
-                                                     database.journey_destination(1).get(),
-                                                     database.journey_destination(2).get()});
-  draw_map_line(ship, destination, kJourneyLineColour);
-  // The pictures come after both lines, so that they cover the line ends.
+  // Asks again whether a journey is under way and does not remember it from above, so a journey
+  // that is no longer under way after the tick is drawn without a destination.
+  const std::optional<ScreenPoint> destination = project_destination();
+  if (destination) draw_map_line(ship, *destination, kJourneyLineColour);
+  // The pictures come after the lines, so that they cover the line ends.
   draw_world_view_picture(kShipMarkerPicture, ship.x, ship.y);
-  draw_world_view_picture(kDestinationMarkerPicture, destination.x, destination.y);
-  draw_marker_label(destination, kDestinationName, kJourneyLineColour);
+  if (!destination) return;
+  draw_world_view_picture(kDestinationMarkerPicture, destination->x, destination->y);
+  draw_marker_label(*destination, kDestinationName, kJourneyLineColour);
 }
